The presenter smoke test checks a client area wider than the view, with bars at the sides, and one smaller than the view, but no taller one. Cover that shape too, with black bars checked across their width, so a vertical placement mistake or leftover pixels get noticed.

The scaled check that ends just before the smaller client area expects black at (1239, 899), which lies in a bar beside the image. The next case is 900 × 578, where the view is cut and has no bars. Bars above and below the image therefore go untested. The presenter keeps the view's aspect when the client area is larger, so a mistake in the vertical offset alone could pass this test.

I choose 1100 × 885 because the numbers come out whole. The view is 1024 × 768, so the width limits the scale to 1100 / 1024, and the image is exactly 825 rows high. That leaves 60 rows, or 30 above and 30 below. The image covers rows 30 to 854, and the red and blue halves meet at column 550. The size is also smaller both ways than the preceding wide case, so it should need no larger display. I still assert that the client area fits the screen before reading pixels.

`Screen` offers only `At`, which returns one pixel. A few points in a bar would miss leftovers elsewhere in the same row, and the frame before this one has colour where the new bars lie. I want a small row comparison on `Screen`, built on `At`, applied to the first and last row of each bar: 0, 29, 855 and 884. The colour points stay a few pixels inside the image, at rows 32 and 852, because filtering may blend its edges.

For example, a stray red pixel at (300, 10) in an otherwise black row makes a lookup at (0, 10) return 0, while a comparison of all 1100 pixels in that row returns false. If the image sat at the top instead of the centre, row 0 would be coloured and its check would fail. The case belongs before the 900 × 578 one, so it directly follows the other scaled size, and the expectations for the smaller area stay as they are.

@@ -38,6 +38,14 @@
         const unsigned char* p = &rgb[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 3];
         return std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
     }
+    // Whether the `count` pixels from (x, y) rightwards all have the colour `want`.
+    bool RowIs(int x, int y, int count, std::uint32_t want) const
+    {
+        for (int i = 0; i < count; ++i)
+            if (At(x + i, y) != want)
+                return false;
+        return true;
+    }
 };
 
 bool ReadScreen(Screen& screen)
@@ -184,6 +192,16 @@
                               {1217, 880, kBlue},
                               {1220, 450, 0u},
                               {1239, 899, 0u}})
+        EXPECT_EQ(screen.At(left + x, top + y), want) << x << ", " << y;
+
+    // A taller client area: the view scaled to 1100 × 825, with a black bar of 30 pixels above and one below.
+    Resize(window, 1100, 885);
+    PresentAndRead(window, screen, left, top);
+    ASSERT_LE(left + 1100, screen.width);
+    ASSERT_LE(top + 885, screen.height);
+    for (int y : {0, 29, 855, 884})
+        EXPECT_TRUE(screen.RowIs(left, top + y, 1100, 0u)) << "the bar's row " << y;
+    for (auto [x, y, want] : {std::tuple{3, 32, kRed}, {500, 852, kRed}, {600, 32, kBlue}, {1096, 852, kBlue}})
         EXPECT_EQ(screen.At(left + x, top + y), want) << x << ", " << y;
 
     // A client area smaller than the view both ways: the view at 1 : 1 from its corner, cut, not squeezed.
